Painting the target display rebuilds each target from primitives on every repaint. A pending ring copies two point lists and sets two pens, and the current target adds two line fills, although these shapes never change. Prepare each look of a target once and place it as a whole. The parts of a fine-tune target are also rounded separately, so with a fractional position close to the left or top edge they can shift by a pixel against each other. They should share the centre that TargetRect uses. Otherwise the painted pixels and TargetRect's results stay the same.

DrawTargets runs two loops, one for done markers and one for pending rings, with a single check for the current target between them, and each of the three calls a helper with its own way of drawing. DrawDoneMarker places a cached image, DrawCurrentTarget fills two lines and plots two rings as points, and DrawPendingRing plots the dots and the gaps of a ring in two passes. Only the done marker is prepared in advance as a picture. The rings are cached as point lists only, so DrawPixels still calls translated on them, which makes a fresh polygon, and sets a new pen for every pass.

Nothing about these shapes depends on the target. The radii, the crosshair length and the pen colour are constants, and the only outside input is the background colour that fills the gaps of the pending ring. So the work repeated for each pending target, two polygon copies and two pens, buys nothing. With a nine-point view whose current target is 0 and whose last is 8, eight pending rings mean sixteen polygon copies in one paint.

The second weakness is in TargetPositions::At. For the nine-point table it adds integers, so any offset lands where I expect. For the fine-tune table it adds the offset to a double and truncates the sum toward zero. That agrees with truncating first only while the sum and the position lie on the same side of zero, or when the position is a whole number.

Take a fine-tune x of 455.33. Today the done marker starts at 440, the horizontal line runs from 445 up to but not including 465, and the rings are centred on 455. If I truncate to 455 first and then subtract 15, the picture starts at 440, the line in it starts at 445 and the ring centre is 455. The pixels are the same.

Now take an x of 10.67. Today the centre is 10, but the done marker asks for 10.67 minus 15, which is -4.33 and truncates to -4. TargetRect works from the centre and reports a left edge of -5. The marker therefore sits one pixel to the right of where the rings and the rectangle say it should be. With the position truncated first, the corner is 10 minus 15, so -5, for the marker, the rings and the rectangle alike. This is the only intended change in pixels, and it needs a fractional position less than 15 pixels from the left or top edge.

My approach is to give each look of a target one QImage and to place it by the upper-left corner of the target's square. The square has a side of 31 pixels, which is twice MARKER_RADIUS plus one, and it is the size TargetRect already returns. The done marker's image has a side of 30 and already starts 15 pixels left of and above the centre, so the same corner serves it without any special case. TargetPositions then needs only one method, Corner, in place of At with its two offsets, and TargetRect becomes that corner with the side of the square.

I considered keeping the point lists and caching only the translated polygons. That would need a cache per target position, to be dropped whenever the layout or drawOffsetY changes, and it would leave three drawing styles in place. A picture that does not know its position has nothing to invalidate. It also follows what the file already does for the done marker, so it adds no new idea to the painter.

Another tempting shortcut is to leave the gaps of the pending ring transparent, which would remove the dependence on the background. The present code paints the gaps in the background colour on purpose, and that matters where two targets overlap: the later ring then covers what lies under its gaps. To keep those pixels I prepare the pending ring once for COLLECTING_BACKGROUND and once for NORMAL_BACKGROUND and choose by the colour passed in. Those are the two grounds the display header defines, and the caller probably passes one of them every time, as the whole client area is painted with the same colour.

Inside the pictures I set single pixels instead of opening a second QPainter. The colours are opaque and the points are whole pixels, so setPixelColor stores the values that a one-pixel pen without antialiasing puts down now. The cross keeps its left-out end points: the loop runs from -10 up to but not including 10, which matches the 20-pixel fills of DrawLineWithoutEnd. The dotted outline keeps its rhythm too. Dividing the index by 3 and testing for an even quotient selects 0 to 2, 6 to 8 and so on, just as the remainder test on 6 does.

The pictures use a premultiplied ARGB format and start fully transparent. Drawing them over the display leaves each pixel outside the cross and the rings as it is, so a current target that overlaps a neighbour still hides only what it hides now. The square has to hold every shape, so a static_assert ties OUTER_RING_RADIUS and CROSSHAIR_HALF_LENGTH to MARKER_RADIUS. If somebody enlarges a ring later, the build fails instead of the ring being cut off.

With one corner per target and one picture per look, the two loops and the check between them reduce to one loop from 0 to view.last. The order of drawing is unchanged, because the old loops also went through the indexes in ascending order. The odd views behave as before: a current of -1 makes every target pending, and a current beyond view.last makes every one done. The old comment says that indexes outside the table are never drawn, but the loops check only against view.last, so I word the comment to say just that.

The integer arithmetic keeps its wrapping helpers. The nine-point corner subtracts drawOffsetY and then MARKER_RADIUS with WrapSub, which gives the same value as the marker's old position at any input. TargetRect now takes its corner from the same wrapping code instead of a plain subtraction, which makes no difference for coordinates that can be on a screen. guidance_line.cpp relies on TargetRect to keep its text clear of the targets, so it matters that the rectangle keeps its position and size.

The pictures are function-local statics, like the two marker images and the rings today. All five are built on the first call of TargetPicture, which makes the first paint with targets do slightly more work, and after that they are only read. The two done images also get names after their procedures. The fine tune's image is called grey now, while FINE_TUNE_DONE_COLOUR is white. I drop the QPen and algorithm includes, since no pen is set and std::max is no longer needed, and I add initializer_list for the loop over the two radii.

A test should compare full paints for a nine-point view and a fine-tune view at an ordinary screen size, where every pixel has to stay as it is, including the gaps of a pending ring that overlaps a neighbour. A second one should set a fine-tune position such as 10.67 and check that the done marker's leftmost possible column, the rings and TargetRect agree on a corner of -5. Views with a current of -1 and with a current beyond the last are worth a check as well, because one loop now serves all three looks.

@@ -1,13 +1,12 @@
 #include "platform/qt/displays/target_painter.h"
 
 #include <QImage>
-#include <QPen>
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/int32_math.h"
 #include "platform/qt/displays/corner_arrows.h"
@@ -21,25 +20,36 @@
 constexpr int CROSSHAIR_HALF_LENGTH = 10;
 constexpr int INNER_RING_RADIUS = 7;
 constexpr int OUTER_RING_RADIUS = 15;
+// The pending ring is dotted: this many pixels in the pen colour, as many in the background's.
+constexpr int DOT_LENGTH = 3;
+// Side of the square around a target's centre that holds whatever the target shows.
+constexpr int TARGET_SIDE = 2 * MARKER_RADIUS + 1;
+constexpr QPoint PICTURE_CENTRE{MARKER_RADIUS, MARKER_RADIUS};
+static_assert(OUTER_RING_RADIUS <= MARKER_RADIUS && CROSSHAIR_HALF_LENGTH <= MARKER_RADIUS,
+              "a target's shapes must fit its square");
 
 }  // namespace
 
 namespace {
 
 // Positions of one view. The nine-point table holds integers, shifted up by the draw offset;
-// the fine-tune table holds doubles, to which each offset is added before truncation.
+// the fine-tune table holds doubles, truncated to the centre pixel before anything is placed
+// around it, so that all parts of a target and its TargetRect share one centre.
 class TargetPositions {
  public:
   TargetPositions(const PaintState& s, bool ninePoint) : m_state(s), m_ninePoint(ninePoint) {}
 
-  QPoint At(int index, int dx, int dy) const {
+  // The upper-left corner of the square that holds target `index`.
+  QPoint Corner(int index) const {
     const auto i = static_cast<std::size_t>(index);
     if (m_ninePoint) {
       const Point& p = m_state.calibrationTargets[i];
-      return {WrapAdd(p.x, dx), WrapAdd(WrapSub(p.y, m_state.drawOffsetY), dy)};
+      return {WrapSub(p.x, MARKER_RADIUS),
+              WrapSub(WrapSub(p.y, m_state.drawOffsetY), MARKER_RADIUS)};
     }
     const auto p = ShownFineTuneTarget(m_state.fineTuneTargets, i);
-    return {TruncToInt32(p[0] + dx), TruncToInt32(p[1] + dy)};
+    return {WrapSub(TruncToInt32(p[0]), MARKER_RADIUS),
+            WrapSub(TruncToInt32(p[1]), MARKER_RADIUS)};
   }
 
  private:
@@ -47,76 +57,63 @@
   bool m_ninePoint;
 };
 
-// A horizontal or vertical line from `from` to `to`, the end point left out.
-void DrawLineWithoutEnd(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
-  if (from.y() == to.y() && to.x() > from.x()) {
-    painter.fillRect(QRect(from.x(), from.y(), to.x() - from.x(), 1), colour);
-  } else if (from.x() == to.x() && to.y() > from.y()) {
-    painter.fillRect(QRect(from.x(), from.y(), 1, to.y() - from.y()), colour);
-  }
+// A transparent square for the picture of one target, its centre at PICTURE_CENTRE.
+QImage EmptyPicture() {
+  QImage picture(TARGET_SIDE, TARGET_SIDE, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  return picture;
 }
 
-// The pixels of a ring, and of its dotted form: three pixels drawn, three left out.
-struct RingPixels {
-  QPolygon all;
-  QPolygon dots;
-  QPolygon gaps;
-};
-
-RingPixels MakeRing(int radius) {
-  RingPixels ring;
-  ring.all = CircleOutline(radius);
-  for (int i = 0; i < ring.all.size(); ++i) {
-    (i % 6 < 3 ? ring.dots : ring.gaps) << ring.all[i];
+// The current target: a cross, its right and lower end points left out, and two rings.
+QImage CurrentPicture() {
+  QImage picture = EmptyPicture();
+  for (int d = -CROSSHAIR_HALF_LENGTH; d < CROSSHAIR_HALF_LENGTH; ++d) {
+    picture.setPixelColor(PICTURE_CENTRE + QPoint(d, 0), TARGET_PEN_COLOUR);
+    picture.setPixelColor(PICTURE_CENTRE + QPoint(0, d), TARGET_PEN_COLOUR);
   }
-  return ring;
+  for (const int radius : {INNER_RING_RADIUS, OUTER_RING_RADIUS}) {
+    const QPolygon ring = CircleOutline(radius);
+    for (const QPoint& pixel : ring) {
+      picture.setPixelColor(PICTURE_CENTRE + pixel, TARGET_PEN_COLOUR);
+    }
+  }
+  return picture;
 }
 
-const RingPixels& Ring(int radius) {
-  static const RingPixels inner = MakeRing(INNER_RING_RADIUS);
-  static const RingPixels outer = MakeRing(OUTER_RING_RADIUS);
-  return radius == INNER_RING_RADIUS ? inner : outer;
+// A target still to come: a dotted ring whose gaps show the background colour, also where it
+// overlaps another target.
+QImage PendingPicture(const QColor& background) {
+  QImage picture = EmptyPicture();
+  const QPolygon ring = CircleOutline(OUTER_RING_RADIUS);
+  for (int i = 0; i < ring.size(); ++i) {
+    const bool dot = (i / DOT_LENGTH) % 2 == 0;
+    picture.setPixelColor(PICTURE_CENTRE + ring[i], dot ? TARGET_PEN_COLOUR : background);
+  }
+  return picture;
 }
 
-void DrawPixels(QPainter& painter, const QPolygon& pixels, QPoint centre, const QColor& colour) {
-  painter.setPen(QPen(colour, 1));
-  painter.drawPoints(pixels.translated(centre));
-}
-
-void DrawDoneMarker(QPainter& painter, const TargetPositions& at, int i, bool ninePoint) {
-  static const QImage white = DoneMarker(2 * MARKER_RADIUS, NINE_POINT_DONE_COLOUR);
-  static const QImage grey = DoneMarker(2 * MARKER_RADIUS, FINE_TUNE_DONE_COLOUR);
-  painter.drawImage(at.At(i, -MARKER_RADIUS, -MARKER_RADIUS), ninePoint ? white : grey);
-}
-
-void DrawCurrentTarget(QPainter& painter, const TargetPositions& at, int i) {
-  DrawLineWithoutEnd(painter, at.At(i, -CROSSHAIR_HALF_LENGTH, 0),
-                     at.At(i, CROSSHAIR_HALF_LENGTH, 0), TARGET_PEN_COLOUR);
-  DrawLineWithoutEnd(painter, at.At(i, 0, -CROSSHAIR_HALF_LENGTH),
-                     at.At(i, 0, CROSSHAIR_HALF_LENGTH), TARGET_PEN_COLOUR);
-  DrawPixels(painter, Ring(INNER_RING_RADIUS).all, at.At(i, 0, 0), TARGET_PEN_COLOUR);
-  DrawPixels(painter, Ring(OUTER_RING_RADIUS).all, at.At(i, 0, 0), TARGET_PEN_COLOUR);
-}
-
-// The gaps of the dotted ring show the background colour.
-void DrawPendingRing(QPainter& painter, const TargetPositions& at, int i,
-                     const QColor& background) {
-  DrawPixels(painter, Ring(OUTER_RING_RADIUS).dots, at.At(i, 0, 0), TARGET_PEN_COLOUR);
-  DrawPixels(painter, Ring(OUTER_RING_RADIUS).gaps, at.At(i, 0, 0), background);
+// What target `index` of the view shows, to be drawn at its Corner. Each picture is made once.
+const QImage& TargetPicture(const TargetView& view, int index, const QColor& background) {
+  static const QImage ninePointDone = DoneMarker(2 * MARKER_RADIUS, NINE_POINT_DONE_COLOUR);
+  static const QImage fineTuneDone = DoneMarker(2 * MARKER_RADIUS, FINE_TUNE_DONE_COLOUR);
+  static const QImage current = CurrentPicture();
+  static const QImage pendingCollecting = PendingPicture(COLLECTING_BACKGROUND);
+  static const QImage pendingNormal = PendingPicture(NORMAL_BACKGROUND);
+  if (index < view.current) {
+    return view.ninePoint ? ninePointDone : fineTuneDone;
+  }
+  if (index == view.current) {
+    return current;
+  }
+  return background == COLLECTING_BACKGROUND ? pendingCollecting : pendingNormal;
 }
 
 void DrawTargets(QPainter& painter, const PaintState& state, const TargetView& view,
                  const QColor& background) {
   const TargetPositions at(state, view.ninePoint);
-  // Indexes outside the table are never drawn.
-  for (int i = 0; i < view.current && i <= view.last; ++i) {
-    DrawDoneMarker(painter, at, i, view.ninePoint);
-  }
-  if (view.current >= 0 && view.current <= view.last) {
-    DrawCurrentTarget(painter, at, view.current);
-  }
-  for (int i = std::max(view.current + 1, 0); i <= view.last; ++i) {
-    DrawPendingRing(painter, at, i, background);
+  // Indexes after the view's last are never drawn.
+  for (int i = 0; i <= view.last; ++i) {
+    painter.drawImage(at.Corner(i), TargetPicture(view, i, background));
   }
 }
 
@@ -152,9 +149,8 @@
 }  // namespace
 
 QRect TargetRect(const PaintState& state, const TargetView& view, int index) {
-  const QPoint centre = TargetPositions(state, view.ninePoint).At(index, 0, 0);
-  return QRect(centre.x() - MARKER_RADIUS, centre.y() - MARKER_RADIUS, 2 * MARKER_RADIUS + 1,
-               2 * MARKER_RADIUS + 1);
+  return QRect(TargetPositions(state, view.ninePoint).Corner(index),
+               QSize(TARGET_SIDE, TARGET_SIDE));
 }
 
 void PaintTargetDisplay(QPainter& painter, QSize client, const PaintState& state) {
